The alarm report can be wrong or hang without telling the operator. A source index given more than once is queried once per mention, so its events are counted again. History records that do not decode are dropped without a message. While the history is being read, every unrelated live event restarts the timeout, so a stalled answer on a busy server may never be noticed. Each source should be reported once, unreadable records should be counted on stderr with the exit code unchanged, and the history wait should end when the history itself stops arriving for the timeout.

Three weaknesses in RunReport meet at the same point, the collection of history events. The sources vector is a plain copy of options.sources, the reading loop drops bad records silently, and the wait in that loop is not tied to the answer it waits for. Each of them leads to figures that look sound and are not, or to a command that does not come back. I treat them as one piece of work, because all three decide whether input.events can be trusted.

The first concerns repeated indexes. When options.sources is not empty, the present code uses it as it stands, and the query loop sends one request per element. ReportOptions holds a std::vector, so nothing in the type prevents a repeat. Whether the option parsing already refuses a repeated index still has to be checked, but RunReport should not depend on it.

Take options.sources equal to {1, 1} and a source with 40 matching active records. Today two identical queries go out, the loop waits for two end marks, and, if the server answers both in full, as it probably does, input.events receives 80 entries. ComputeReport then probably sees twice the alarm load, and two copies of one activation at the same moment also distort anything that looks at short intervals. With the new code the vector becomes {1}, one query goes out, one end mark is awaited and 40 entries arrive.

I keep the first mention of each index and the order in which the indexes were given. A std::set would be shorter, but it would sort the indexes, and with them the order of the queries. That order is harmless to keep, so I see no reason to alter it. A linear std::find is enough here, since the number of sources is small. The same rule runs over the sources taken from the model when none is given, which still skips placeholders, so both ways of choosing go through one function, ReportSources.

The check with FindSource stays after the selection and still comes before any query. For {1, 1, 9} with 9 unknown, the user gets the same message about source 9 and the same kExitUsage as before. An empty selection also behaves as it does today: no query is sent and no end mark is awaited.

The second weakness is the silent continue after DecodeHistoryRecord fails. The comment there even says that such records are dropped without a message. Leaving them out is reasonable, because a record that cannot be decoded has no usable handle or time. What is missing is the information that the report is incomplete. An operator who compares two months has no way to learn that one of them lost records.

I considered failing the whole report on the first bad record. That would make a single damaged record hide thousands of good ones, and it would turn a run that succeeds today into an error. Counting them and saying so on stderr keeps the report and is honest about it. The line goes to stderr because stdout carries the CSV or terminal text, and a spreadsheet import must not meet an extra line. The exit code does not change on this account.

The message is printed right after the report text and before the HTML page is written. In that position it also appears when ReplaceFileAtomically fails and the function returns early. The page itself does not carry the count, because HtmlReport takes only the Report, and widening that type reaches beyond this function. When every record decodes, nothing extra is printed. Records of other event types, such as disable or enable, are well formed and merely not counted by the report, so they must not be included in the number.

The third weakness is the wait. Each pass of the loop calls session.Next with the full timeoutMs, and an event whose kind is not Event::ViewPacket leads to continue, which starts the next wait from the beginning. With a timeout of 10 s, one query still unanswered and a live alarm change every 3 s, Next always returns ReadResult::Event before its time is up. The loop therefore runs as long as the live changes keep coming, although no history arrives at all.

ReadHistory holds a deadline on platform::clock::MonotonicMs instead, and only PACKET_TYPE_HISTORY and PACKET_TYPE_HISTORY_END move it forward. In the same example the alarm changes at 3, 6 and 9 s are read and ignored, the remaining time shrinks to about 1 s, and the wait then ends with ReadResult::Timeout. That result goes to lost as it does today. A monotonic clock is the right base, since a correction of the system time must not shorten or stretch the wait.

I do not want one deadline for the whole history, which would be the simpler form. A long period over many sources can rightly stream for longer than the timeout, and such a report works today. Restarting on each history packet keeps it working, and an unreadable record restarts the time too, because it is still part of the answer. The cost is that a server that searches silently for longer than the timeout is now given up even when live changes arrive meanwhile. That already happens on a quiet system, and a longer timeout setting is the remedy.

When the deadline has passed, the remaining time is held at 0 rather than going negative. Next documents 0 as handing out only what has already arrived, so history packets queued behind live events are still taken and can restart the time. The timeout is reported at the first moment when nothing is waiting. The cast to int is safe, because the remaining time is never more than timeoutMs, which is an int itself.

In structure, the decoding moves into KeepHistoryRecord and the loop into ReadHistory, with a small HistoryAnswer for the events and the unreadable count. RunReport then moves the events into input.events. Their order stays the order of arrival, and the unsigned reading of the time and the clamping of the millisecond to 0..999 are carried over as they are. ReadHistory returns ReadResult::Event for success, so the caller can test it exactly as it tests Next.

Tests should drive RunReport against a scripted server. One passes the same source twice and expects a single history request and the same report as for one mention. One sends a truncated record among good ones and expects the good ones in the report, a count of 1 on stderr and kExitOk. One withholds the end mark while it keeps sending alarm changes, and expects kExitConnection shortly after the timeout. A last one sends history records spaced below the timeout, with a total time above it, and expects the report to complete.

@@ -2,10 +2,11 @@
  * Parses the report period and runs the report over a CliSession. ParseReportPeriod turns --from
  * and --to into a half-open [from, to) range of local wall-clock seconds. RunReport then opens the
  * session with the tag, area and source filters and waits for both live lists. It sends one
- * history query per source and keeps the active, inactive and acked events until every source's
- * end mark has arrived. Those events, the visible live rows and the clock shifts around the period
- * go to ComputeReport, whose result is printed as CSV or terminal text and can also be written as
- * an HTML page.
+ * history query per source, however often the source was named, and keeps the active, inactive and
+ * acked events until every source's end mark has arrived; only the history itself keeps that wait
+ * alive. Those events, the visible live rows and the clock shifts around the period go to
+ * ComputeReport, whose result is printed as CSV or terminal text and can also be written as an
+ * HTML page. Records that could not be read are counted on stderr.
  */
 #include "tools/alarm-cli/report_command.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -36,6 +40,75 @@
 
 // Wire times are the low 32 bits; read unsigned they hold until 2106.
 int64_t WireTime(int32_t t) { return static_cast<int64_t>(static_cast<uint32_t>(t)); }
+
+// The sources to report, each once and in the order given: a history query goes out for every
+// entry, so a repeated index would bring the same events again.
+std::vector<int32_t> ReportSources(CliSession& session, const std::vector<int32_t>& asked) {
+    std::vector<int32_t> sources;
+    auto add = [&](int32_t index) {
+        if (std::find(sources.begin(), sources.end(), index) == sources.end()) sources.push_back(index);
+    };
+    for (int32_t index : asked) add(index);
+    // With no --source given, every source of the model that is not a placeholder is reported.
+    if (asked.empty()) {
+        for (const alarmcore::cAlarmSource& s : session.Model().Sources()) {
+            if (!s.m_Placeholder) add(SourceIndexOfHandle(s.m_HandlePrefix));
+        }
+    }
+    return sources;
+}
+
+// What the history queries brought.
+struct HistoryAnswer {
+    std::vector<alarmreport::Event> events;  // in the order they arrived
+    size_t unreadable = 0;                   // records that did not decode
+};
+
+// The event types the report is computed from; the others are read and left out.
+bool IsReportEvent(int32_t eventType) {
+    return eventType == alarmreport::kEventActive || eventType == alarmreport::kEventInActive ||
+           eventType == alarmreport::kEventAcked;
+}
+
+// Takes one PACKET_TYPE_HISTORY payload into the answer.
+void KeepHistoryRecord(const std::string& payload, HistoryAnswer& answer) {
+    HistoryRecord record;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    if (!DecodeHistoryRecord(bytes, payload.size(), record)) {
+        ++answer.unreadable;
+        return;
+    }
+    if (!IsReportEvent(record.eventType)) return;
+    // The millisecond is clamped to 0..999 so that it fits the int16 field.
+    answer.events.push_back({WireTime(record.time), record.handle,
+                             static_cast<int16_t>(std::clamp(record.millisecond, 0, 999)),
+                             static_cast<int16_t>(record.eventType)});
+}
+
+// Reads the answers to that many history queries, each closed by one HISTORY_END. Returns
+// ReadResult::Event once all have ended, else why the reading stopped. The timeout runs from the
+// last history packet: live alarm changes arrive all the time on a busy server and must not hide
+// that the history has stalled.
+ReadResult ReadHistory(CliSession& session, size_t queries, int timeoutMs, HistoryAnswer& answer) {
+    Event event;
+    int64_t deadlineMs = platform::clock::MonotonicMs() + timeoutMs;
+    for (size_t ends = 0; ends < queries;) {
+        // Past the deadline the wait is 0, which still hands out what has already arrived.
+        const int64_t leftMs = std::max<int64_t>(deadlineMs - platform::clock::MonotonicMs(), 0);
+        ReadResult result = session.Next(event, static_cast<int>(leftMs));
+        if (result != ReadResult::Event) return result;
+        if (event.kind != Event::ViewPacket) continue;
+        if (event.type == protocol::PACKET_TYPE_HISTORY_END) {
+            ++ends;
+        } else if (event.type == protocol::PACKET_TYPE_HISTORY) {
+            KeepHistoryRecord(event.payload, answer);
+        } else {
+            continue;
+        }
+        deadlineMs = platform::clock::MonotonicMs() + timeoutMs;
+    }
+    return ReadResult::Event;
+}
 
 }  // namespace
 
@@ -82,13 +155,7 @@
     if (!session.Open(common.host, common.port, common.user, timeoutMs, error)) {
         return Fail(error, kExitConnection);
     }
-    std::vector<int32_t> sources = options.sources;
-    // With no --source given, every source of the model that is not a placeholder is reported.
-    if (sources.empty()) {
-        for (const alarmcore::cAlarmSource& s : session.Model().Sources()) {
-            if (!s.m_Placeholder) sources.push_back(SourceIndexOfHandle(s.m_HandlePrefix));
-        }
-    }
+    const std::vector<int32_t> sources = ReportSources(session, options.sources);
     // All sources are checked before any query is sent, so an unknown index fails before history
     // traffic begins.
     for (int32_t index : sources) {
@@ -128,29 +195,10 @@
                                          static_cast<int32_t>(options.from), static_cast<int32_t>(options.to - 1)};
         if (!session.Send(protocol::PACKET_TYPE_GET_HISTORY, protocol::EncodeHistoryRequest(request))) return lost(ReadResult::Closed);
     }
-    size_t ends = 0;
-    HistoryRecord record;
-    // Each HISTORY_END counts once, so the loop ends after one end mark per query sent.
-    while (ends < sources.size()) {
-        ReadResult result = session.Next(event, timeoutMs);
-        if (result != ReadResult::Event) return lost(result);
-        if (event.kind != Event::ViewPacket) continue;
-        if (event.type == protocol::PACKET_TYPE_HISTORY_END) {
-            ++ends;
-        } else if (event.type == protocol::PACKET_TYPE_HISTORY) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(event.payload.data());
-            // Records that do not decode are dropped without a message.
-            if (!DecodeHistoryRecord(bytes, event.payload.size(), record)) continue;
-            if (record.eventType != alarmreport::kEventActive && record.eventType != alarmreport::kEventInActive &&
-                record.eventType != alarmreport::kEventAcked) {
-                continue;
-            }
-            // The millisecond is clamped to 0..999 so that it fits the int16 field.
-            input.events.push_back({WireTime(record.time), record.handle,
-                                    static_cast<int16_t>(std::clamp(record.millisecond, 0, 999)),
-                                    static_cast<int16_t>(record.eventType)});
-        }
-    }
+    HistoryAnswer history;
+    ReadResult result = ReadHistory(session, sources.size(), timeoutMs, history);
+    if (result != ReadResult::Event) return lost(result);
+    input.events = std::move(history.events);
 
     // Now is read after the history arrives and is used to judge the unfinished, stale alarms.
     input.nowWall = platform::clock::LocalNow();
@@ -174,6 +222,11 @@
     // printed report.
     std::string text = options.csv ? alarmreport::CsvReport(report) : alarmreport::TerminalReport(report);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // On stderr, so that the CSV on stdout stays clean; the report stands without these records.
+    if (history.unreadable > 0) {
+        std::fprintf(stderr, "alarm-cli: history records that could not be read and are not counted: %zu\n",
+                     history.unreadable);
+    }
     if (!options.htmlFile.empty()) {
         if (!platform::fs::ReplaceFileAtomically(options.htmlFile, alarmreport::HtmlReport(report))) {
             return Fail("could not write " + options.htmlFile, kExitUsage);
